The help page tests never check that a page's own context opens that page. Because unknown contexts quietly fall back to the general page, a mistaken context could go unnoticed. Check that help contexts and topic numbers, including the first past the end, lead where they should.

For each page in the table, the present checks confirm that the file is readable, declares utf-8 and contains its title. None of them uses `page.context`. That matters because `AppHelpPage` never reports failure: the `4242` check shows that an unknown context gives the page of `kHelpGeneral`. A dialog whose context the lookup misses would therefore show the general page, while the file checks still pass.

The most direct check is a round trip inside the loop that already visits the pages: `AppHelpPage(page.context)` must equal `page.file`. Listing expected contexts by hand would duplicate the table and go stale when a page is added. The exception is context 0, which the header gives to the index and the page on the help window. Those two open through menu commands, so for them I compare `page.file` with the results of `AppHelpCommandPage` for `kHelpIndexCommand` and `kHelpOnHelpCommand`. This also catches a page that is given context 0 by mistake.

The topic side has a similar gap. The number beyond the commands that is tested is 500, far from the edge of the 128 topics. If the bound were written as `topic <= kHelpTopics`, 500 would still give `kHelpGeneral`, but 128 would index one past the table. Checking `kHelpTopics` itself pins that edge. I also want to walk topics 0 to 127: a topic whose context is not `kHelpGeneral` must not end up on the general page. Topics that do give `kHelpGeneral`, such as 0 and `0xDA - 0x80`, are legitimate and are skipped.

As an example, suppose a page's context were unknown to the lookup in the way 4242 is. Today its file, charset and title checks pass. With the round trip, `AppHelpPage` returns the general page's file, which differs from `page.file`, and the test fails with the page's title. The expectations follow the contract in the header, so the current lookup should already satisfy them.

@@ -84,6 +84,15 @@
         ASSERT_FALSE(text.empty()) << page.file;
         EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << page.file;
         EXPECT_NE(text.find(Escaped(page.title)), std::string::npos) << page.file;
+        // An unknown context quietly gives the general page, so each page's context has to lead
+        // back to the page itself. The pages with context 0 are opened by a menu command.
+        if (page.context != 0) {
+            EXPECT_EQ(AppHelpPage(page.context), page.file) << page.title;
+        } else {
+            EXPECT_TRUE(page.file == AppHelpCommandPage(kHelpIndexCommand) ||
+                        page.file == AppHelpCommandPage(kHelpOnHelpCommand))
+                << page.file;
+        }
     }
     const std::filesystem::path sources = std::filesystem::path(VELDRAN_TEST_DATA) / ".." / ".." / "resources" / "help";
     for (const auto& entry : std::filesystem::directory_iterator(sources)) {
@@ -109,6 +118,15 @@
     EXPECT_EQ(AppHelpContext(0xDA - 0x80), kHelpGeneral);  // a register group: no word of its own
     // A number beyond the commands gives the general context as well.
     EXPECT_EQ(AppHelpContext(500), kHelpGeneral);
+    EXPECT_EQ(AppHelpContext(kHelpTopics), kHelpGeneral);  // the first number past the topics
+    // A topic with a context of its own must not end up on the general page after all. This also
+    // covers the codes that have no built-in word.
+    for (uint32_t topic = 0; topic < kHelpTopics; ++topic) {
+        const uint32_t context = AppHelpContext(topic);
+        if (context != kHelpGeneral) {
+            EXPECT_NE(AppHelpPage(context), AppHelpPage(kHelpGeneral)) << "topic " << topic;
+        }
+    }
     // An unknown context still gives a page to show, the general one. An unknown menu command, as
     // in the last check, gives an empty name instead, so callers have to tell the two apart.
     EXPECT_EQ(AppHelpPage(4242), AppHelpPage(kHelpGeneral));
